encodeCp936 loses text without a sign of it. When the text holds something that code page 936 has no bytes for, such as half of a surrogate pair, the result stops right before that point and everything after it is missing. Decoding already handles bad input by putting a replacement character in its place and going on. Encoding should do the same: each character the converter refuses should come out as one question mark, and the text around it should be kept. Text that encodes completely today must give the same bytes, and decoding results must not change.

encodeCp936 makes a single iconv call over the whole text and ignores its return value. It then cuts the result to whatever iconv wrote. If iconv meets a character it cannot convert, it returns -1 and stops there, with the rest of the input still counted in inLeft. Nobody looks at inLeft or at the -1, so the caller gets a shortened QByteArray that looks like a normal result.

GB18030, the encoding behind code page 936 here, has room for nearly all of Unicode, so ordinary text does not run into this. What does is an unpaired surrogate. A QString can hold one easily, because cutting a string at a unit index may split a pair. One such unit is enough to lose everything after it.

Take a text of three units: the letter A, the lone high surrogate U+D800, and the letter B. Today the output array has 3 * 4 + 4 = 16 bytes. iconv writes one byte for A, then rejects the surrogate because the next unit is not a low surrogate. outLeft is 15, so the array is cut to one byte and the caller gets "A". The B was perfectly encodable and is gone.

decodeCodePage has already solved the mirrored problem. Its loop calls iconv repeatedly, writes U+FFFD for an invalid or truncated sequence, skips a byte, resets the converter and goes on. Encoding should follow the same pattern, so that both directions keep as much of the input as they can. With that, the example above gives the three bytes "A?B".

For the stand-in I choose the question mark over U+FFFD. U+FFFD can be expressed in GB18030, but only as a four-byte sequence outside GBK, and a reader that knows only GBK would show it as garbage. A question mark is one ASCII byte that every reader of these bytes understands, and it is the usual substitute when text goes into a legacy code page.

The amount of input to skip is the one real difference between the two loops. Decoding skips one byte, because it cannot know where the next valid sequence starts. In UTF-16 the character boundaries are known, and skipping a single byte would misalign everything after it. So the step is two bytes for a single unit and four for a high surrogate followed by a low one. A refused pair then gives one question mark, not two. GB18030 probably accepts every valid pair, but the rule should not depend on that.

A small helper, utf16CharBytes, works out that step. It copies at most two units out of the input into a zeroed array and checks them with QChar's surrogate tests. When the last unit of the text is a high surrogate, the second array element stays zero, which is not a low surrogate, so the step is two bytes and nothing beyond the input is read. The input length is always twice text.size(), so at least one whole unit remains whenever the loop is running.

The other part both loops need is the output bookkeeping. The decoding loop contains the same growth arithmetic twice, once for E2BIG and once before writing the replacement character. Copying it into encodeCp936 would make a third and fourth instance of pointer code that is easy to get wrong. I prefer to move it into a small template, OutBuffer, which holds the units, the write pointer and the room left, with grow and put as its operations. decodeCodePage uses it with char16_t and encodeCp936 with char.

I considered one conversion function for both directions, with the stand-in and the skip rule as parameters. It would remove a little more repetition, but each caller would then have to pass in the very rule that makes its direction understandable. Two short loops over a shared buffer keep the skip rule next to the reason for it. Another choice would be to clean the QString before encoding, but then the code would have to predict what iconv refuses, and iconv already tells us that.

Since the encoding loop can now recover from a shortage of room, it no longer needs to reserve the worst case of four bytes per unit. Two bytes per unit plus four fits GBK characters. Three letters ä, which GBK lacks and GB18030 writes in four bytes each, need 12 bytes, while the first buffer has 10. iconv writes two of them, reports E2BIG with 2 bytes left, the buffer doubles to 20 bytes, and the third letter follows. The 12 bytes are the same as today.

Decoding must give exactly what it gives now. Its first guess stays at size + 4 units, E2BIG still doubles the buffer, and the replacement is still one U+FFFD per skipped byte. For the bytes C4 E3 FF BA C3 in code page 936, the result is 你, U+FFFD and 好 both before and after. The final length is still the number of bytes written divided by the unit size, only computed by the buffer. I leave the way decoding ends its input alone, since any change there could alter decoded text.

The loop terminates in every branch. A result other than -1 ends it, E2BIG enlarges the buffer before the retry, and any other error consumes at least two bytes of input. The converter is reset after each stand-in, as decoding does, which costs little for input that is rarely bad. The fallback to toUtf8 when no converter can be opened is a separate path and stays as it is.

Callers need no change, because the signature stays the same and text that converts fully keeps its bytes. What they can notice is a longer result for text that used to be cut short, and a single question mark where a lone surrogate used to give an empty array. The dBase writing code and the benchmark generator pass their text through this function, so a damaged character there now costs one byte of content instead of the rest of the value.

Tests should pin a lone high surrogate between two letters, a lone low surrogate at the start, and a high surrogate as the last unit, each giving one question mark with its neighbours intact. A valid pair such as an emoji should still round-trip through decodeCodePage with 936, which shows that the skip rule does not touch good text. A run of several dozen ä should round-trip as well, because it forces the buffer to grow. On the decoding side, the example with FF between two Chinese characters guards the code that now goes through OutBuffer.

@@ -2,8 +2,8 @@
  * Converts between Windows code-page bytes and QString through iconv. codePageName maps a code
  * page number to an iconv name, and converterFor opens one converter per code page and direction
  * and caches it. decodeCodePage turns bytes into text with replacement characters for bad bytes,
- * and encodeCp936 turns text into code page 936 bytes. Both reset the cached converter's state
- * before use, since it is shared across calls.
+ * and encodeCp936 turns text into code page 936 bytes with question marks for characters it cannot
+ * encode. Both reset the cached converter's state before use, since it is shared across calls.
  */
 #include "basic/encoding.h"
 
@@ -97,10 +97,50 @@
     return cd;
 }
 
+// The output of a conversion in units of the target encoding; iconv advances ptr and left.
+template <typename Unit>
+struct OutBuffer {
+    std::vector<Unit> units;
+    char* ptr;
+    size_t left;
+
+    explicit OutBuffer(size_t guess)
+        : units(guess), ptr(reinterpret_cast<char*>(units.data())), left(guess * sizeof(Unit)) {}
+
+    // The bytes written so far.
+    size_t used() const { return units.size() * sizeof(Unit) - left; }
+
+    // Doubles the room. The write pointer is rebuilt from the bytes already used, as resize may
+    // move the buffer.
+    void grow() {
+        const size_t kept = used();
+        units.resize(units.size() * 2);
+        ptr = reinterpret_cast<char*>(units.data()) + kept;
+        left = units.size() * sizeof(Unit) - kept;
+    }
+
+    // Writes one unit at the place where iconv would write next.
+    void put(Unit unit) {
+        if (left < sizeof unit) grow();
+        std::memcpy(ptr, &unit, sizeof unit);
+        ptr += sizeof unit;
+        left -= sizeof unit;
+    }
+};
+
 bool isAscii(const char* data, int size) {
     for (int i = 0; i < size; ++i)
         if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
     return true;
+}
+
+// The size in bytes of the UTF-16 character at in: four for a surrogate pair, otherwise two, also
+// for a surrogate without its partner.
+size_t utf16CharBytes(const char* in, size_t inLeft) {
+    char16_t units[2] = {0, 0};
+    std::memcpy(units, in, inLeft < sizeof units ? inLeft : sizeof units);
+    const bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? sizeof units : sizeof units[0];
 }
 
 }  // namespace
@@ -116,35 +156,19 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
     // A first guess of one unit per byte plus four; the loop doubles it when iconv reports E2BIG.
-    std::vector<char16_t> out(static_cast<size_t>(size) + 4);
+    OutBuffer<char16_t> out(static_cast<size_t>(size) + 4);
     char* in = const_cast<char*>(data);
     size_t inLeft = static_cast<size_t>(size);
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    size_t outLeft = out.size() * sizeof(char16_t);
     while (inLeft > 0) {
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const size_t r = iconv(cd, &in, &inLeft, &out.ptr, &out.left);
         // A result other than -1 means all input was converted.
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            const size_t used = out.size() * sizeof(char16_t) - outLeft;
-            out.resize(out.size() * 2);
-            // The write pointer is rebuilt from the bytes already used, as resize may move the
-            // buffer.
-            outPtr = reinterpret_cast<char*>(out.data()) + used;
-            outLeft = out.size() * sizeof(char16_t) - used;
+            out.grow();
             continue;
         }
         // An invalid or truncated sequence: one replacement character, skip one byte.
-        if (outLeft < sizeof(char16_t)) {
-            const size_t used = out.size() * sizeof(char16_t) - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = reinterpret_cast<char*>(out.data()) + used;
-            outLeft = out.size() * sizeof(char16_t) - used;
-        }
-        const char16_t repl = 0xFFFD;
-        std::memcpy(outPtr, &repl, sizeof repl);
-        outPtr += sizeof repl;
-        outLeft -= sizeof repl;
+        out.put(0xFFFD);
         // Skipping one byte and resetting the state lets conversion resume on the next byte; e.g.
         // an invalid byte between two valid characters yields those two characters with U+FFFD
         // between them.
@@ -153,8 +177,8 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // The length counts only the units written, not the buffer's spare room.
-    const size_t units = (out.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
-    return QString(reinterpret_cast<const QChar*>(out.data()), static_cast<int>(units));
+    const size_t units = out.used() / sizeof(char16_t);
+    return QString(reinterpret_cast<const QChar*>(out.units.data()), static_cast<int>(units));
 }
 
 QByteArray encodeCp936(const QString& text) {
@@ -162,17 +186,28 @@
     iconv_t cd = converterFor(936, false);
     if (cd == kNoConverter) return text.toUtf8();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Four bytes per UTF-16 unit covers GB18030's longest sequence of four bytes per character, so
-    // one iconv call has room for all of it.
-    QByteArray out(text.size() * 4 + 4, '\0');
+    // A first guess of two bytes per UTF-16 unit, enough for GBK characters, plus four; the loop
+    // doubles it when GB18030's four-byte sequences need more.
+    OutBuffer<char> out(static_cast<size_t>(text.size()) * 2 + 4);
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    // The result is cut to the bytes iconv wrote.
-    out.resize(out.size() - static_cast<int>(outLeft));
-    return out;
+    while (inLeft > 0) {
+        const size_t r = iconv(cd, &in, &inLeft, &out.ptr, &out.left);
+        if (r != static_cast<size_t>(-1)) break;
+        if (errno == E2BIG) {
+            out.grow();
+            continue;
+        }
+        // A character that cannot be encoded, such as a lone surrogate: one question mark, skip
+        // the whole character so that the input stays aligned to UTF-16 units.
+        out.put('?');
+        const size_t skipped = utf16CharBytes(in, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The result holds only the bytes written, not the buffer's spare room.
+    return QByteArray(out.units.data(), static_cast<int>(out.used()));
 }
 
 }  // namespace platform
